When the test Prosody launches but never opens its port, why() gives only the path of a log inside the temporary folder. That folder is deleted along with the server object, so the path is often dead by the time someone reads the message. The message should also quote the last of what that run wrote to its output and its log, and say if Prosody had already exited.

When waitForPort(20000) fails, start() sets why_ to "prosody did not open its port; see " followed by logFile(). The path is the only clue in that message, and dir_ is a QTemporaryDir, so the folder goes when the TestProsody object does. A shared server that fails to start is probably dropped right after its warning is printed, which leaves a path to a file that is gone. The message also leaves open whether Prosody gave up or is still running without listening.

One answer is to keep the folder after a failure, but then every bad run leaves keys, certificates and data behind, and someone on a build machine may still have no access to them. Putting the text into why_ works wherever the message is printed, and the tests that restart the server already print why() when that fails. I quote both prosody.out and the log, because an error in reading the configuration probably reaches the console before logging is set up, while a port that cannot be bound probably shows up in the log. The existing first line stays as it is, since the path is still useful while the object lives.

Restarting needs care. Output is appended to prosody.out, and the log probably grows the same way, so a plain tail could show lines from the earlier, healthy run and mislead the reader. I therefore note the size of both files just before process_->start and read only from those offsets. On a first start neither file exists, QFile::size() gives 0, and the whole of each file counts. A file that is missing, unreadable or has nothing new contributes no text and no heading. Fifteen lines per file keeps the message readable.

For the exit, process_->state() alone is not enough, because QProcess learns of a child's death through the event loop or through one of its waiting calls. A waitForFinished(0) after the state check picks up an exit that has not been delivered yet, without delaying the failure. I state only that Prosody has exited and leave out the exit code, which means nothing after a crash.

Suppose a restart finds 2000 bytes in prosody.out, and the new run writes 40 lines there, nothing to the log, and quits. Today why() is the single line with the path. With the change, that line is followed by "prosody has already exited", the path of prosody.out and the last 15 of those 40 lines, with nothing from the first 2000 bytes and no heading for the log. If the run writes nothing at all and keeps running, the message is exactly today's. A test could pin this down by occupying c2sPort() between stop() and start(), though what Prosody does then should be checked first; successful starts leave why_ alone.

@@ -27,6 +27,20 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The last lines written to a file after the given offset, headed by its path; empty when there
+// are none or the file cannot be read. A failed start quotes them because the temporary folder
+// goes with the server object, often before anyone can open the file.
+QString lastLines(const QString& path, qint64 from) {
+    constexpr int kMost = 15;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    while (lines.size() > kMost) lines.removeFirst();
+    return "\n" + path + ":\n" + lines.join('\n');
 }
 
 // Succeeds only on a normal exit with code 0 within a minute; the merged output is never read.
@@ -145,7 +159,11 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(dir_.filePath("prosody.out"), QIODevice::Append);
-    // Output is appended to prosody.out, so a restart keeps the earlier run's lines.
+    // Output is appended to prosody.out, so a restart keeps the earlier run's lines. The sizes
+    // before the start let a failure quote only what this run wrote.
+    const QString outFile = dir_.filePath("prosody.out");
+    const qint64 outStart = QFile(outFile).size();
+    const qint64 logStart = QFile(logFile()).size();
     process_->start("prosody", {"--config", dir_.filePath("prosody.cfg.lua"), "-F"});
     if (!process_->waitForStarted(10000)) {
         why_ = "prosody did not start";
@@ -155,6 +173,12 @@
     // too early.
     if (!waitForPort(20000)) {
         why_ = "prosody did not open its port; see " + logFile();
+        // The zero wait picks up an exit that the event loop has not delivered yet.
+        if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
+            why_ += "\nprosody has already exited";
+        }
+        why_ += lastLines(outFile, outStart);
+        why_ += lastLines(logFile(), logStart);
         return false;
     }
     return true;
